When `--open` is given a file whose JSON is broken, the refusal says only that the file is not a record of vorak-manager, a JSON object with its "games". That misleads someone whose file has its "games" but also a stray comma, or was cut off halfway, and a record can be far too long to search by eye. For text that cannot be parsed, the refusal should also give the line and column where parsing stops, or say that the text ends too early. The present wording should stay in front, and the other refusals should stay as they are.

The information the user needs already reaches this code and is thrown away. `parse_error` receives a position, the last token and the exception from the JSON library, leaves all three parameters unnamed, and returns false. `open_record` then sees only that `parsed` is false, and has two texts to choose from: one for a file that nests too deep, and one that says it is not a record. Broken JSON therefore gets the same text as valid JSON that simply has no "games".

That text is poor help for broken JSON, because it describes the shape of the file when the fault is its syntax. With `{"games": [1,]}` the user is told that the file is not a JSON object with its "games", although the key is plainly there. Records are written by the program, but people also edit them by hand, or copy them incompletely. The message is probably printed as it stands when the series starts, so it has to be enough to find the fault.

I will keep the position in `RecordShape` and turn it into a line and column only after the parse has failed. Counting lines during the parse is not possible in this class anyway, since its callbacks receive values and not the whitespace between them. Counting afterwards costs one pass over the text, only on the refusal path, and the text is still in memory at that point because it is moved only into a successful result.

The obvious alternative is to append the exception's `what()`. I decided against it because the library's text carries its own error codes, and probably quotes the token it was reading, which could be a very long string or bytes that are not valid text. Its wording may also differ between versions of the library. A short phrase of our own stays readable on a console and is stable enough to test.

The position is a count of bytes read, with the offending byte included, so it is a 1-based index into the text. When the parser runs off the end, the library counts the attempt to read past the last byte, and the position is then larger than the text's size. That gives a clean way to recognise a truncated file, for which a line and column would only point at the end. The message then says that the text ends before the JSON is complete. A position of 0 is free to mean that `parse_error` was never called.

The offending byte can itself be a line feed, for instance when a string is not closed on its line. I count only the line feeds before that byte, so the fault is reported on the line it ends and not on the next one. For the column I count characters instead of bytes by skipping UTF-8 continuation bytes, because seat labels may contain accented letters and an editor's column would otherwise disagree. A stray continuation byte at the start of a line would give column 0, so the column is held at 1 or more. The header comment says that a byte order mark is stripped before the text is streamed, so it does not shift the first line.

The depth refusal needs care because it also makes the parse return false. In that case `open()` refuses the level and `too_deep()` reports it; the parser stops because a callback returned false, which is not a syntax error, so there is no stored position. I test `too_deep()` first, as the present expression does, and that message keeps its exact text. JSON that parses but holds neither "start" nor "games" has a position of 0 and also keeps its message unchanged.

Take a file `games.json` containing `{"games": [1,]}`. Today the error is `--open: games.json is not a record of vorak-manager (a JSON object with its "games")`. The closing bracket after the comma is byte 14, so the new error is the same text followed by `: parsing stops at line 1, column 14`. For the truncated text `{"games": [`, the size is 11 and the position is 12, so the same text is followed by `: the text ends before the JSON is complete`.

Callers are unaffected in what they handle: `open_record` still returns `nullopt` with `error` set, and accepts the same files as before. Only the text for unparsable files grows, and it grows at the end, so a check that looks for the present phrase inside it still holds. A check that compared the whole message for broken JSON would need the new ending, and I should look for one in the web tests.

Tests should pin both examples above, plus a fault on a later line: in a file with `{`, `  "games": [],` and `}` on three lines, the brace is reported at line 3, column 1. A label with an accented letter before a fault on the same line would fix the character count. Finally, `{"name": "x"}` and a text nested seventeen levels deep should keep their present messages, with no place appended.

@@ -3,14 +3,18 @@
  * the page's requests. open_record checks that the path exists, is a regular file and is small
  * enough, reads the bytes and strips a UTF-8 byte order mark. It then streams the text through
  * RecordShape, which tracks only the nesting depth and whether the top-level object holds a string
- * "start" or an array "games". opened_record_json later splices that checked text, unchanged, into
- * the answer.
+ * "start" or an array "games". A text that cannot be parsed is refused with the line and column
+ * where the parsing stopped. opened_record_json later splices the checked text, unchanged, into the
+ * answer.
  */
 #include "manager/web/opened_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "manager/record.h"
@@ -50,7 +54,9 @@
     if (depth_ == 1) key_ = k;
     return true;
   }
-  bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const&) override {
+  bool parse_error(std::size_t position, std::string const&,
+                   nlohmann::detail::exception const&) override {
+    stopped_at_ = position;
     // Returning false makes sax_parse stop and return false, so malformed text never reaches the
     // shape test.
     return false;
@@ -60,6 +66,9 @@
   // When open() refuses a level, parsing stops before the matching close(), so depth_ stays at
   // MAX_DEPTH + 1 and this reports it.
   bool too_deep() const { return depth_ > MAX_DEPTH; }
+  // How many bytes were read when the text turned out not to be JSON, the offending one included;
+  // 0 when no such error was met.
+  std::size_t stopped_at() const { return stopped_at_; }
 
  private:
   // A record nests six deep; the page walks what it is given.
@@ -74,7 +83,27 @@
   int depth_ = 0;
   std::string key_;
   bool games_or_start_ = false;
+  std::size_t stopped_at_ = 0;
 };
+
+// Where the parsing of `text` stopped, for the message that refuses it. `position` is
+// RecordShape::stopped_at(); it passes the size of the text when the text ended too early.
+// Lines and columns count from 1, and a column is a character, not a byte, as in an editor.
+std::string stopping_place(std::string_view text, std::size_t position) {
+  if (position > text.size()) return "the text ends before the JSON is complete";
+  std::string_view const read = text.substr(0, position);
+  // The offending byte may itself be a line feed, which still belongs to the line it ends.
+  std::string_view const before = read.substr(0, read.size() - 1);
+  std::ptrdiff_t const line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  std::string_view const current = read.substr(before.rfind('\n') + 1);
+  // In UTF-8 every byte of a character after its first is 10xxxxxx.
+  std::ptrdiff_t const column = std::count_if(current.begin(), current.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "parsing stops at line " + std::to_string(line) + ", column " +
+         std::to_string(std::max<std::ptrdiff_t>(column, 1));
+}
 
 }  // namespace
 
@@ -115,10 +144,13 @@
   RecordShape shape;
   bool const parsed = Json::sax_parse(text, &shape);
   if (!parsed || !shape.record()) {
-    error =
-        "--open: " + path +
-        (shape.too_deep() ? " nests deeper than a record"
-                          : " is not a record of vorak-manager (a JSON object with its \"games\")");
+    error = "--open: " + path;
+    if (shape.too_deep()) {
+      error += " nests deeper than a record";
+    } else {
+      error += " is not a record of vorak-manager (a JSON object with its \"games\")";
+      if (shape.stopped_at() != 0) error += ": " + stopping_place(text, shape.stopped_at());
+    }
     return std::nullopt;
   }
   return OpenedRecord{fs::path(path).filename().string(),
